The progress shown while the module's data loads after connection is sized wrongly in two cases. For a module without the arpeggiator, the total includes parameter groups that are then skipped, so the display stops short of its end. With CacheUserBanks on and a user cache that cannot be used, the user names are read from the module although the total leaves them out, so the steps overrun it. The total should match the groups and names that this connection really loads. The user cache may be read before the progress appears; what gets loaded must stay the same.

LoadModuleData computes total before it creates the StackedProgress, and that number is the upper end of what the user sees. The computation and the work it describes are written separately. The total comes from a fixed list of eight parameter tables plus, under namesFromModule, the rows of Simms(). The work comes from the groups array further down and from LoadUserNames. The two descriptions disagree in two situations, and in both the display is wrong although the load itself succeeds.

The first situation is a module without the arpeggiator. The loop over groups skips an entry when group.needsArps is set and arps is false, which covers the master arp, arp pattern, beats and preset arp tables. The sum over the eight tables has no such condition, although arps is computed on the line just before it. Those four tables are therefore promised as steps and never retrieved.

The second situation concerns the user names. namesFromModule is true only when TestUI() is off and the option CacheUserBanks is off, so it treats the option as if it guaranteed a usable cache. LoadUserNames knows better: it takes the cache only when the option is on and caches_.LoadUserCache() returns true, and otherwise falls through to romNames_.LoadRomNames. ModuleCaches documents that LoadUserCache is true only when the file held the names of this user bank, so a first connection with the option on has no cache to use, and the names come over the wire uncounted.

Some illustrative figures show the size of the error. Suppose the eight tables hold 1000 records, 300 of them in the four arp tables, and the module has no arpeggiator. If RetrieveParameters advances the progress once per record, which it probably does, the present total is 1000 and the load ends after 700 steps. With the sum restricted to the loaded groups, the total is 700 and the last group ends exactly there.

For the names, take the same tables on a module with the arpeggiator, CacheUserBanks on, no cache file yet, and a user bank with 612 names to read. Today namesFromModule is false, so total is 1000, while the names and the parameters together make 1612 steps. Afterwards the failed cache read makes namesFromModule true, and the total becomes 1612. When the cache does hold the names, namesFromModule is false and the total is 1000, as it is today.

For the groups, I want one description that serves both the sum and the loop. I could add an arps condition to the existing list of tables, but that would keep two lists that must agree on which tables belong to the arpeggiator, and that duplication is what let them drift apart. So the groups array moves up in front of the sum, and its element type becomes GroupToLoad in the unnamed namespace. Its member IsLoaded answers whether a group is loaded given arps, and both loops ask it.

For the names, the outcome of the cache read has to be known before the total is fixed, because the StackedProgress receives total in its constructor. Widening the total after a failed cache read would need something from StackedProgress that I would have to check, and the display would jump. Counting the names whenever the option is on would only turn the overrun into a shortfall on every later connection where the cache works. Trying the cache first is the direct answer: namesFromCache records the result, and namesFromModule becomes true when there is a module and the cache gave nothing.

That moves the cache attempt out of LoadUserNames and into LoadModuleData. If it stayed in both places, a failing cache would be read twice in one connection, and any message about the failure could appear twice. LoadUserNames keeps its signature and its two remaining jobs: the stand-in names under TestUI(), and the read from the module followed by MarkUserNamesComplete and SaveUserCache. It is a private member of Proteus, so only that class's own code can call it; I still have to check that no other member function relies on it trying the cache.

The order of conditions matters for the run without a module. LoadUserNames tests TestUI() before it looks at the cache, so a test run gets the made-up user bank whatever the option says. namesFromCache therefore starts with !TestUI(), which keeps LoadUserCache from being called in that mode. namesFromCache is then false, so LoadUserNames is called and makes the test names, and namesFromModule is false too, so no names are counted, exactly as now.

When the cache succeeds, MarkUserNamesComplete must still be called, because the disconnection may write the names to the user cache only after they were read whole. I call it immediately after the successful read, before the progress exists, and then skip LoadUserNames. The one visible difference is that the cache file is read before the loading text appears instead of just after it. That is a local file read, so I accept it in exchange for a correct total.

The order of loading must not change. The array keeps its entries, texts and flags in the same sequence, so the multimode group is still the third one and still gets its basic channel request first. warmStart_.Prepare() also stays where it is, after the names and before the group loop. Building the array earlier is harmless, since it stores only text numbers, flags and the addresses of tables that are members of the module's data; the texts are still looked up when each group starts.

Tests should pin the total that the progress listeners receive, using a module stand-in. Without the arpeggiator capability, the total should equal the sizes of the master, multimode, preset and layer tables plus any names read. With CacheUserBanks on, one case should start without a cache file and expect the names in the total, and a second connection with the file written should expect them absent. A TestUI() run with the option on should still produce the stand-in user bank and count no names.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kTestUserPresets = 512;
 constexpr std::int32_t kTestUserArps = 100;
 constexpr std::int32_t kTestUserSetups = 64;
+
+// A parameter group read at connection: the progress text shown meanwhile, its table, and
+// whether only a module with the arpeggiator has it.
+struct GroupToLoad {
+    int text;
+    ParameterTable* table;
+    bool needsArps;
+
+    bool IsLoaded(bool arps) const { return arps || !needsArps; }
+};
 
 }  // namespace
 
@@ -42,13 +52,11 @@
     SimmMapping()[0] = user;
 }
 
+// The user names when the user cache did not give them: stand-ins without a module, otherwise
+// read from the module and kept in the user cache.
 bool Proteus::LoadUserNames(StackedProgress& progress) {
     if (TestUI()) {
         MakeTestUserNames();
-        return true;
-    }
-    if (GetConfigurations().GetBool(ConfigOption::CacheUserBanks) && caches_.LoadUserCache()) {
-        caches_.MarkUserNamesComplete();
         return true;
     }
     if (!romNames_.LoadRomNames(progress, 0)) {
@@ -70,15 +78,31 @@
     }
 
     const bool arps = HasCapability(kCapabilityArps);
+    const GroupToLoad groups[] = {
+        {kTextMasterSettings, &MasterParameters(), false},
+        {kTextMasterArpSettings, &MasterArpParameters(), true},
+        {kTextChannelSettings, &MultimodeParameters(), false},
+        {kTextArpSettings, &ArpPatternParameters(), true},
+        {kTextMasterBeatSettings, &BeatsParameters(), true},
+        {kTextPresetSettings, &PresetParameters(), false},
+        {kTextPresetArpSettings, &PresetArpParameters(), true},
+        {kTextLayerSettings, &LayerParameters(), false},
+    };
     int total = 0;
-    for (ParameterTable* table :
-         {&MasterParameters(), &MasterArpParameters(), &MultimodeParameters(), &BeatsParameters(),
-          &ArpPatternParameters(), &PresetParameters(), &PresetArpParameters(),
-          &LayerParameters()}) {
-        total += static_cast<int>(table->Size());
+    for (const GroupToLoad& group : groups) {
+        if (group.IsLoaded(arps)) {
+            total += static_cast<int>(group.table->Size());
+        }
     }
-    const bool namesFromModule =
-        !TestUI() && !GetConfigurations().GetBool(ConfigOption::CacheUserBanks);
+    // The user cache is tried before the total is fixed: when it does not hold this user bank's
+    // names they are read from the module, and count as well.
+    const bool namesFromCache = !TestUI() &&
+                                GetConfigurations().GetBool(ConfigOption::CacheUserBanks) &&
+                                caches_.LoadUserCache();
+    if (namesFromCache) {
+        caches_.MarkUserNamesComplete();
+    }
+    const bool namesFromModule = !TestUI() && !namesFromCache;
     if (namesFromModule) {
         for (std::size_t i = 0; i < Simms().count; ++i) {
             const SimmEntry& row = Simms().rows[i];
@@ -88,7 +112,7 @@
         }
     }
     StackedProgress progress(Link(), true, 0, total, "%s", StringText(kTextLoadingUserData));
-    if (!LoadUserNames(progress)) {
+    if (!namesFromCache && !LoadUserNames(progress)) {
         return false;
     }
     // The values the two dumps hold are answered from them; the rest is asked as before.
@@ -97,23 +121,8 @@
         ~ClearWarmStart() { warmStart.Clear(); }
     } clearWarmStart{warmStart_};
     warmStart_.Prepare();
-    struct Group {
-        int text;
-        ParameterTable* table;
-        bool needsArps;
-    };
-    const Group groups[] = {
-        {kTextMasterSettings, &MasterParameters(), false},
-        {kTextMasterArpSettings, &MasterArpParameters(), true},
-        {kTextChannelSettings, &MultimodeParameters(), false},
-        {kTextArpSettings, &ArpPatternParameters(), true},
-        {kTextMasterBeatSettings, &BeatsParameters(), true},
-        {kTextPresetSettings, &PresetParameters(), false},
-        {kTextPresetArpSettings, &PresetArpParameters(), true},
-        {kTextLayerSettings, &LayerParameters(), false},
-    };
-    for (const Group& group : groups) {
-        if (group.needsArps && !arps) {
+    for (const GroupToLoad& group : groups) {
+        if (!group.IsLoaded(arps)) {
             continue;
         }
         if (group.table == &MultimodeParameters() &&
